The canvas code writes out the same GDI call sequences several times. Selecting a pen, brush or font and putting the old object back is spelled out per tool, although only one place explains how it works. Scaled copies between rectangles, rectangle fills and the black-on-white colour setup of BrushCopy are also repeated with long argument lists. A correction to one copy can easily miss the others. Please give each of these sequences a single definition that its users share. Drawing results, the order of GDI calls and change notifications must stay the same, and the public interface must not change.

The clearest repetition is in the tool handling. RequirePen, RequireBrush and RequireFont all begin with the same steps: call RequireHandle, return if the old object is already set, then store what SelectObject returns for the tool's Handle. DeselectPen, DeselectBrush and DeselectFont share one body as well, which selects the old object back if there is one and sets the member to nullptr. Only the names of the members differ.

The rule behind these members is easy to miss. A value such as old_pen_ is both the object to restore later and the flag that the current pen is already selected. That explanation sits inside RequirePen and merely adds that the brush and font work the same way. I want the explanation next to one piece of code that implements the rule for all three tools, so that the comment and the behaviour can't drift apart.

The selecting half becomes a small function template, SelectTool, which takes the device context, the tool and a reference to the old object. It returns false when something is already selected. Otherwise it selects the tool's object and returns true. The boolean matters because each caller has its own follow-up work: the pen sets the ROP2 mode, the brush sets the background colour and mode, and the font sets the text colour. That work must still run only when the tool has just been selected.

I pass the tool itself to SelectTool, not its handle. With a plain HGDIOBJ parameter, the caller would have to read pen_->Handle before the call, even when the pen is already selected and the present code returns without touching it. Reading Handle can create a GDI object, so that would be extra work and could even raise an exception where none arises today. With the tool as the parameter, Handle is read only after the early return. A template is needed because the three tools have different handle types.

RequireHandle moves into the argument list, which needs a check. It may call CreateHandle, and a canvas that binds a context there probably goes through the Handle property, which deselects all three tools. The old object is passed by reference, so SelectTool tests its value after the argument calls have finished, just as the present code tests it after RequireHandle returns. If RequireHandle throws, SelectTool never starts and the old object stays as it was. The order in which the arguments are evaluated therefore makes no difference.

The restoring half is DeselectTool, with the same test and the same reset to nullptr. A canvas that has never been bound has a null dc_, and in that state no old object is set, so SelectObject is still not called with a null context. The three Deselect members remain as one-line functions, since they are part of the class and other code in the canvas probably calls them by name. Both helpers are local to this source file, so the header needs no new declaration.

There is one odd case that I keep as it is. If SelectObject fails and returns null, the old object stays null, but the present code still goes on to set the mode or colours, and it tries the selection again at the next Require call. SelectTool returns true whenever it attempted a selection, without looking at the result, so the same thing happens. Returning whether the old object is set would read well, but it would skip the follow-up settings after a failure, and that is a change of behaviour.

The scaled copies are the second group. BrushCopy and CopyRect both take a TRect apart into a corner and two clamped extents for StretchBlt. CopyStretched does this for both the destination and the source. The clamp is needed because TRect::Width and Height return 64-bit values. For a destination from Left -2000000000 to Right 2000000000, the width is 4000000000. The present call in CopyRect passes 2147483647 for it, and CopyStretched passes the same value through the same ClampToInt.

BrushCopy scales into a scratch image at the origin, so its destination becomes TRect(0, 0, width, height). Take a copy of a 4 by 4 source rectangle onto TRect(2, 2, 6, 6). Today StretchBlt receives 0, 0, 4, 4 for the image and 0, 0, 4, 4 for the source. The new rectangle has a Width and Height of 4, so the call receives the same eight numbers. Going through a rectangle and the clamp cannot alter an extent that is already a positive int.

The four BitBlt calls in BrushCopy all copy a whole scratch bitmap of that size without scaling. They differ only in the target, its corner, the bitmap and the raster operation. I use a lambda for them, because it can capture width and height, and nothing outside BrushCopy needs it. In the same example, the SRCAND and SRCPAINT steps still write 4 by 4 pixels at (2, 2) on the canvas, first from the mask and then from the image.

The colour setup is the third group. BrushCopy sets black text on a white background twice: once on the image before it is cleared under the mask, and once on the canvas before the two final copies. On the canvas the earlier colours are saved and put back. SwapTextColors sets a pair and returns the previous pair, so the same function does the setup and the restoration. The first use simply ignores the result, as the present code does. A braced initialiser evaluates its elements from left to right, so the text colour is still set before the background colour.

I considered a guard object that restores the colours in its destructor. In BrushCopy it would live until the end of the function unless I added an inner scope, so Changed would run while the canvas still had the temporary colours. Today the colours are restored before Changed runs, and an override could draw or read state there. An explicit second call to SwapTextColors keeps that order plain, and no step between the two calls looks likely to throw.

Rectangle fills are the last group. TCanvas::FillRect and BrushCopy both convert a TRect to a RECT and pass its address to ::FillRect. FillArea takes over both steps, so the separate ToRECT conversion has no remaining purpose. BrushCopy could not simply call the canvas's own FillRect, because that method also runs Changing and Changed, and the copy would then announce itself twice. FillArea deals with GDI alone and leaves the notifications to its callers.

No expected value in a test should change. The tests worth having compare pixels after BrushCopy with a coloured brush: under clLime, a source pixel of the transparent colour must end as 0x00FF00, and an opaque red one must end as 0x0000FF. A second check should set the text and background colours on the context, call BrushCopy and read the same colours back. For the tools, changing the pen colour between two lines must affect the second line, which exercises DeselectTool followed by SelectTool.

@@ -14,7 +14,45 @@
 // Destination AND NOT source, the ternary ROP "DSna".
 constexpr DWORD kRopDestAndNotSource = 0x00220326;
 
-RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+// Selects the tool's object into the device context unless that is done already, and returns
+// whether it had to. `old` has two jobs: it is the object to put back later, and while it is set
+// it means that the current tool is already selected.
+template <class TTool>
+bool SelectTool(HDC dc, TTool& tool, HGDIOBJ& old) {
+  if (old) return false;
+  old = SelectObject(dc, tool.Handle);
+  return true;
+}
+
+// Undoes SelectTool. With no tool selected it leaves the context alone, which may then be null.
+void DeselectTool(HDC dc, HGDIOBJ& old) {
+  if (old) SelectObject(dc, old);
+  old = nullptr;
+}
+
+void FillArea(HDC dc, const TRect& area, HBRUSH brush) {
+  RECT r{area.Left, area.Top, area.Right, area.Bottom};
+  ::FillRect(dc, &r, brush);
+}
+
+// StretchBlt between two rectangles, their 64-bit extents clamped to the int that GDI takes.
+void CopyStretched(HDC dc, const TRect& dest, HDC source_dc, const TRect& source, DWORD rop) {
+  StretchBlt(dc, dest.Left, dest.Top, ClampToInt(dest.Width()), ClampToInt(dest.Height()), source_dc, source.Left,
+             source.Top, ClampToInt(source.Width()), ClampToInt(source.Height()), rop);
+}
+
+// The colours that a copy from monochrome to colour gives to 0 (text) and 1 (back).
+struct TTextColors {
+  COLORREF text;
+  COLORREF back;
+};
+
+constexpr TTextColors kBlackOnWhite{RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// Sets both colours and returns the ones they replace.
+TTextColors SwapTextColors(HDC dc, const TTextColors& colors) {
+  return {SetTextColor(dc, colors.text), SetBkColor(dc, colors.back)};
+}
 
 }  // namespace
 
@@ -48,11 +86,7 @@
 }
 
 void TCanvas::RequirePen() {
-  RequireHandle();
-  // old_pen_ has two jobs: it is the object to put back later, and while it is set it means that
-  // the current pen is already selected. The brush and font work the same way.
-  if (old_pen_) return;
-  old_pen_ = SelectObject(dc_, pen_->Handle);
+  if (!SelectTool(RequireHandle(), *pen_, old_pen_)) return;
   TPenMode mode = pen_->Mode;
   // A mode past the end of the table falls back to plain copying instead of indexing beyond it.
   SetROP2(dc_, mode <= pmNotXor ? kPenMixes[mode] : R2_COPYPEN);
@@ -60,9 +94,7 @@
 
 // A solid brush also gives text its background; a clear one leaves the background alone.
 void TCanvas::RequireBrush() {
-  RequireHandle();
-  if (old_brush_) return;
-  old_brush_ = SelectObject(dc_, brush_->Handle);
+  if (!SelectTool(RequireHandle(), *brush_, old_brush_)) return;
   if (brush_->Style == bsSolid) {
     SetBkColor(dc_, ColorToRGB(brush_->Color));
     SetBkMode(dc_, OPAQUE);
@@ -72,26 +104,15 @@
 }
 
 void TCanvas::RequireFont() {
-  RequireHandle();
-  if (old_font_) return;
-  old_font_ = SelectObject(dc_, font_->Handle);
+  if (!SelectTool(RequireHandle(), *font_, old_font_)) return;
   SetTextColor(dc_, ColorToRGB(font_->Color));
 }
 
-void TCanvas::DeselectPen() {
-  if (old_pen_) SelectObject(dc_, old_pen_);
-  old_pen_ = nullptr;
-}
-
-void TCanvas::DeselectBrush() {
-  if (old_brush_) SelectObject(dc_, old_brush_);
-  old_brush_ = nullptr;
-}
-
-void TCanvas::DeselectFont() {
-  if (old_font_) SelectObject(dc_, old_font_);
-  old_font_ = nullptr;
-}
+void TCanvas::DeselectPen() { DeselectTool(dc_, old_pen_); }
+
+void TCanvas::DeselectBrush() { DeselectTool(dc_, old_brush_); }
+
+void TCanvas::DeselectFont() { DeselectTool(dc_, old_font_); }
 
 HDC TCanvas::GetHandle() {
   // The caller may draw with the returned context, so Changing runs first and all three tools are
@@ -142,8 +163,7 @@
 void TCanvas::FillRect(const TRect& rect) {
   Changing();
   RequireBrush();
-  RECT r = ToRECT(rect);
-  ::FillRect(dc_, &r, brush_->Handle);
+  FillArea(dc_, rect, brush_->Handle);
   Changed();
 }
 
@@ -205,33 +225,33 @@
   // This mode drops surplus pixels instead of blending them. Blended edges would no longer equal
   // the transparent colour and would escape the mask.
   SetStretchBltMode(image.Handle(), COLORONCOLOR);
-  StretchBlt(image.Handle(), 0, 0, width, height, source_dc, source_rect.Left, source_rect.Top,
-             ClampToInt(source_rect.Width()), ClampToInt(source_rect.Height()), SRCCOPY);
+  CopyStretched(image.Handle(), TRect(0, 0, width, height), source_dc, source_rect, SRCCOPY);
+
+  // The steps from here on copy a whole scratch bitmap without scaling it.
+  auto copy_whole = [width, height](HDC dc, int x, int y, const TScratchBitmap& from, DWORD rop) {
+    BitBlt(dc, x, y, width, height, from.Handle(), 0, 0, rop);
+  };
 
   // Colour to monochrome: pixels of the background colour become white (1), the rest black.
   TScratchBitmap mask(width, height, TScratchBitmap::Monochrome);
   SetBkColor(image.Handle(), ColorToRGB(transparent));
-  BitBlt(mask.Handle(), 0, 0, width, height, image.Handle(), 0, 0, SRCCOPY);
+  copy_whole(mask.Handle(), 0, 0, image, SRCCOPY);
 
   // Monochrome to colour: 0 becomes the text colour, 1 the background colour.
-  SetTextColor(image.Handle(), RGB(0, 0, 0));
-  SetBkColor(image.Handle(), RGB(255, 255, 255));
+  SwapTextColors(image.Handle(), kBlackOnWhite);
   // Clears the image to black where the mask is white, so that the later OR adds nothing there.
   // Elsewhere the mask is 0, its inverse is all ones and the image stays.
-  BitBlt(image.Handle(), 0, 0, width, height, mask.Handle(), 0, 0, kRopDestAndNotSource);
-
-  RECT r = ToRECT(dest);
-  ::FillRect(dc_, &r, brush_->Handle);
-  COLORREF old_text = SetTextColor(dc_, RGB(0, 0, 0));
-  COLORREF old_back = SetBkColor(dc_, RGB(255, 255, 255));
+  copy_whole(image.Handle(), 0, 0, mask, kRopDestAndNotSource);
+
+  FillArea(dc_, dest, brush_->Handle);
+  TTextColors old_colors = SwapTextColors(dc_, kBlackOnWhite);
   // With a brush of 0x00FF00, a transparent pixel is ANDed with white and ORed with 0 and stays
   // 0x00FF00. An opaque pixel is ANDed with black to 0, then takes the image's colour from the OR.
-  BitBlt(dc_, dest.Left, dest.Top, width, height, mask.Handle(), 0, 0, SRCAND);
-  BitBlt(dc_, dest.Left, dest.Top, width, height, image.Handle(), 0, 0, SRCPAINT);
+  copy_whole(dc_, dest.Left, dest.Top, mask, SRCAND);
+  copy_whole(dc_, dest.Left, dest.Top, image, SRCPAINT);
   // RequireFont and RequireBrush set these colours only when they select a tool. Left black and
   // white, they would show in the next text drawn.
-  SetTextColor(dc_, old_text);
-  SetBkColor(dc_, old_back);
+  SwapTextColors(dc_, old_colors);
   Changed();
 }
 
@@ -242,9 +262,7 @@
   // selected.
   RequireBrush();
   HDC source_dc = source->Handle;
-  StretchBlt(dc_, dest.Left, dest.Top, ClampToInt(dest.Width()), ClampToInt(dest.Height()), source_dc,
-             source_rect.Left, source_rect.Top, ClampToInt(source_rect.Width()), ClampToInt(source_rect.Height()),
-             static_cast<DWORD>(copy_mode_));
+  CopyStretched(dc_, dest, source_dc, source_rect, static_cast<DWORD>(copy_mode_));
   Changed();
 }
 
